When a 2.x image's legacy BCD revision gives the same SMBIOS version as its entry point, the PMem image test still ignores the BIOS nodes' version properties. Compare them for those machines, so that a wrong value on one path gets noticed.

The test builds one tree from the override file and one from the memory image, and passes both through `withoutVersionEffects` before `EXPECT_EQ(fromFile, fromMemory)`. That function erases the BIOS and UEFI nodes' version properties, such as 104 and 107, from every tree. This is right when the entry point and the BCD revision name different versions, because these properties then differ legitimately. When the two versions are equal, nothing justifies a difference, yet the erasure still hides one.

Take an image with major 2, minor 7 and a BCD revision of 0x27. Both paths report 2.7, but if the memory path gave a wrong 104, the present comparison would pass, since 104 is gone from both trees. With `sameVersion` true, 104 stays in both trees and the comparison fails for that machine. With major 2, minor 6 and a BCD revision of 0x25, `sameVersion` is false, and the properties are taken out as they are today.

I pass the flag into `withoutVersionEffects` instead of collecting the BIOS values in a separate helper. The existing whole-tree comparison then covers them, including a property that is present on one side and absent on the other, and no second list of property numbers has to be maintained. The flag has to compare both nibbles: equal major numbers alone are not enough, and `sameOrder` is too weak as well, because it only compares the result of `reversesUuid`, which different versions can share.

The computer system's 64, 126 and 127 are still erased in both cases. The UUIDs are returned for a check of their own, and at least one of the other two probably carries the clock, which differs between two runs whatever the version is. The stricter comparison only applies to corpus machines whose two versions agree. I do not require that the corpus holds such a machine, because its contents depend on the folder that the tests are given.

@@ -44,8 +44,11 @@
 }
 
 // Takes out of the tree what the SMBIOS version decides (and the clock), and
-// hands back the computer systems' UUIDs.
-std::vector<std::string> withoutVersionEffects(json& doc) {
+// hands back the computer systems' UUIDs. With sameVersion (both paths report
+// one SMBIOS version) the BIOS nodes' 104, 107 and 175 have no reason to
+// differ and stay in the tree to be compared; the version itself (306) and
+// the UUIDs, which the test checks on their own, are taken out all the same.
+std::vector<std::string> withoutVersionEffects(json& doc, bool sameVersion) {
     std::vector<std::string> uuids;
     for (json& node : doc.at("nodes")) {
         json& properties = node.at("properties");
@@ -59,7 +62,7 @@
             properties.erase("64");
             properties.erase("126");
             properties.erase("127");
-        } else if (type == 3 &&
+        } else if (!sameVersion && type == 3 &&
                    (node.at("description") == "BIOS" || node.at("description") == "UEFI")) {
             properties.erase("104");
             properties.erase("107");
@@ -109,8 +112,12 @@
         EXPECT_EQ(fileVersion, json::array({image.major, image.minor})) << name;
         EXPECT_EQ(memoryVersion, json::array({bcd >> 4, bcd & 0x0F})) << name;
 
-        std::vector<std::string> const fileUuids = withoutVersionEffects(fromFile);
-        std::vector<std::string> const memoryUuids = withoutVersionEffects(fromMemory);
+        // Where the BCD revision repeats the entry point's version, the BIOS
+        // nodes must agree in full.
+        bool const sameVersion = image.major == (bcd >> 4) && image.minor == (bcd & 0x0F);
+        std::vector<std::string> const fileUuids = withoutVersionEffects(fromFile, sameVersion);
+        std::vector<std::string> const memoryUuids =
+            withoutVersionEffects(fromMemory, sameVersion);
         EXPECT_EQ(fromFile, fromMemory) << name;
         ASSERT_EQ(fileUuids.size(), memoryUuids.size()) << name;
         bool const sameOrder =
